Several main window tests check that a refused, cancelled or vetoed action leaves things unchanged, but they would also pass if the action never took place. This affects the vetoed send, the cancelled clock and brightness dialogs, the unlisted baud rate, the unknown level given to "aimset", and Escape in the About box. In each of these cases the test should also show that the refusal really happened: the document or dialog was asked, the baud rate dialog stayed open, the level was kept. Otherwise a dead menu item looks like a correct refusal. Program behaviour stays as it is.

The weakness is the same in six tests. Four of them perform an action that should be turned down and then compare a count or a level with its earlier value. An unchanged value is the right result of a refusal, but it is also what a click that reaches nothing produces. The checks cannot tell these two cases apart, so they would keep passing if the code in front of the refusal broke.

The clock dialog shows this most plainly. After the accepted Adjust Time, services_.sendJobs holds 1 entry. The test then sets dialogAnswer to false, triggers miCommAdjustTime again and expects the size to be 1. If the second trigger did nothing at all, the size would still be 1. The recording services append a name to services_.dialogs each time a dialog is asked, so the evidence is already collected and only has to be compared. With the new checks the list is "clock" after the first trigger and "clock", "clock" after the second, and a dead second trigger leaves one name and fails.

The brightness case has the same shape. The count of maintenance jobs is 6 before and after the cancelled dialog, and a disabled miSignBrightness would give 6 as well, because triggering a disabled QAction does nothing. I compare the whole dialogs list twice: "config", "temperature", "installos" after the accepted part, and the same list followed by "brightness" at the end. The first comparison also confirms that those three jobs came through their dialogs, and that power on, restart and clear memory asked none of the recorded dialogs.

For the vetoed send, the document itself is the witness. TTestDocument logs every message it receives, and WM_DOC_BEFORESEND is the message whose answer vetoSend controls. The test already expects one such message after the successful send. When SendClick(0) is vetoed, the active document must have been asked once more, so the count should be 2. If SendClick(0) returned early for some other reason, sendJobs would still have size 1, but the message count would stay at 1 and the new check would fail.

The baud rate test has a subtler gap. Its comment says that the dialog stays after " 2400 " is refused, yet nothing checks this. The lambda holds a reference to the dialog and goes on to type " 19200 " and click OK whether or not the dialog is still on screen. A dialog that reported the error and then closed could still take the second click, and the test would probably end with the same single message box and the same job at 19200.

I therefore check inside the lambda, between the two clicks, because that is the only moment at which the refused state can be observed. After the first click there must be one message box, no maintenance job, and a dialog whose isVisible() is true. After the second click the dialog must be hidden. This also ties the error to 2400: the existing check after the dialog has closed only says that one box appeared at some point. The lambda has to capture this and script for it, and both outlive the trigger call that runs the dialog.

The "aimset chief" line has no check of its own at all. The next command is "aimsetmanufacturer", and the following expectation sees plManufacturer whatever the unknown word did. If "chief" reset the level to end user, the test would not notice. At that point the level is plDealer, so I expect it to stay plDealer, the baud rate item to stay visible and ProductTarget in config.ini to still read "dealer". I open a fresh IniFile for that read, because I do not want the check to depend on whether the earlier ini object rereads the file.

In the Escape test, both expectations describe the starting state: the level is plEndUser and config.ini does not exist. If the About item opened nothing, both would hold. WhenShown does not help here, since it gives up silently when no dialog of its type appears. A local flag set at the end of the lambda, after the Escape key, and checked once trigger returns proves that the text was typed and the key was pressed.

I considered making WhenShown itself fail the test when it gives up, which would cover the Escape case centrally. It is a shared helper, though, and its retries run from timers that may outlast the test that queued them, so a late failure could be charged to the wrong test. It would also do nothing for the recorded dialogs, the veto or the unknown level. Local checks state exactly what each test claims.

All existing expectations stay, and no production code is involved. The exact counts are deliberate: asking a dialog or a document twice for one click would be a fault too, and an inequality would hide it. What still has to be confirmed by running the tests is that Quick Send asks the document just as Send does, which the existing comment about the veto already implies.

@@ -334,6 +334,9 @@
     // When the active document vetoes, SendClick adds no job.
     form_->SendClick(0);
     EXPECT_EQ(services_.sendJobs.size(), 1u);  // the document said no
+    // The second WM_DOC_BEFORESEND shows that the document was asked, so the missing job is its
+    // veto and not a click that went nowhere.
+    EXPECT_EQ(second->Count(WM_DOC_BEFORESEND), 2);
 }
 
 // With no document open, SendClick starts nothing. Adjust Time still queues a type 2 job with a
@@ -345,9 +348,13 @@
     ASSERT_EQ(services_.sendJobs.size(), 1u);
     EXPECT_EQ(services_.sendJobs[0].first, 2);
     EXPECT_EQ(services_.sendJobs[0].second, nullptr);
+    // Only Adjust Time asked for a dialog; the send without a document did not.
+    EXPECT_EQ(services_.dialogs, (std::vector<std::string>{"clock"}));
     services_.dialogAnswer = false;  // the clock dialog cancelled
     form_->miCommAdjustTime->trigger();
     EXPECT_EQ(services_.sendJobs.size(), 1u);
+    // The dialog was asked again, so it is the cancelling that kept the job away.
+    EXPECT_EQ(services_.dialogs, (std::vector<std::string>{"clock", "clock"}));
 }
 
 // A ComPort of jtag greys Power On, Restart and Clear Memory but leaves Power Off enabled. A
@@ -440,9 +447,15 @@
     EXPECT_EQ(services_.maintenanceJobs[3].JobType, 4);
     EXPECT_EQ(services_.maintenanceJobs[4].JobType, 6);
     EXPECT_EQ(services_.maintenanceJobs[5].JobType, 3);
+    // The first three jobs came through their dialogs; Power On, Restart and Clear Memory start at
+    // once.
+    EXPECT_EQ(services_.dialogs, (std::vector<std::string>{"config", "temperature", "installos"}));
     services_.dialogAnswer = false;
     form_->miSignBrightness->trigger();
     EXPECT_EQ(services_.maintenanceJobs.size(), 6u);
+    // The brightness dialog was asked and cancelled. Without this check, an item that does nothing
+    // would pass as well.
+    EXPECT_EQ(services_.dialogs, (std::vector<std::string>{"config", "temperature", "installos", "brightness"}));
 }
 
 // The dealer level makes the baud rate item visible. The typed rate is trimmed and must be one of
@@ -451,11 +464,17 @@
 TEST_F(TMainFormTest, OnlyAListedBaudRateStartsTheJob) {
     env_.WriteConfigIni("[Settings]\nProductTarget=dealer\n");
     platform::DialogScript script;
-    WhenShown<TSetBaudDlg>([](TSetBaudDlg& d) {
+    WhenShown<TSetBaudDlg>([this, &script](TSetBaudDlg& d) {
         d.cbBaudRate->setEditText(" 2400 ");
         d.OKButton->click();  // refused: the dialog stays
+        // Checked between the two clicks, because the second one would also reach a dialog that had
+        // closed after its error.
+        EXPECT_EQ(script.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(services_.maintenanceJobs.empty());
+        EXPECT_TRUE(d.isVisible());
         d.cbBaudRate->setEditText(" 19200 ");
         d.OKButton->click();
+        EXPECT_FALSE(d.isVisible());  // accepted: the dialog closes
     });
     form_->miSignBaudrate->trigger();
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
@@ -558,6 +577,12 @@
     form_->CarryOutAboutCommand("shroud quiet");
     EXPECT_EQ(ShellEnvironment::ReadRoot("ShowHiddens", "\\Config"), 0);
     form_->CarryOutAboutCommand("aimset chief");  // not a level
+    // The unknown word leaves the level, the menu and config.ini at dealer. This is checked before
+    // the next command sets another level.
+    EXPECT_EQ(ProductLevel, plDealer);
+    EXPECT_TRUE(form_->miSignBaudrate->isVisible());
+    platform::IniFile unchanged(env_.ConfigIni());
+    EXPECT_EQ(unchanged.ReadString("Settings", "ProductTarget", ""), "dealer");
     form_->CarryOutAboutCommand("aimsetmanufacturer");
     EXPECT_EQ(ProductLevel, plManufacturer);
     form_->CarryOutAboutCommand("aimset end user");
@@ -568,11 +593,16 @@
 // Escape closes the About box without carrying out the typed text, so the level stays end user and
 // config.ini is never created.
 TEST_F(TMainFormTest, EscapeInTheAboutBoxDiscardsTheTypedCommand) {
-    WhenShown<TAboutDlg>([](TAboutDlg& d) {
+    // Set once the keys have gone to the box. The level and the missing config.ini checked below are
+    // also the starting state, so they prove nothing if the box never opened.
+    bool escaped = false;
+    WhenShown<TAboutDlg>([&escaped](TAboutDlg& d) {
         QTest::keyClicks(&d, "aimset dealer");
         QTest::keyClick(&d, Qt::Key_Escape);
+        escaped = true;
     });
     form_->miHelpAbout->trigger();
+    EXPECT_TRUE(escaped);
     EXPECT_EQ(ProductLevel, plEndUser);
     EXPECT_FALSE(platform::FileExists(env_.ConfigIni()));
 }
